When a header value holds a control character, the error message quotes the entire value, so one stray newline in a value of many kilobytes gives an equally long message with the culprit buried inside. Quote just the surroundings of the first offending byte instead. Short values should read as before.

check_header walks the value and, at the first control character other than tab, returns an error that passes the whole value to shown. Nothing bounds that text. The fetch plugin hands the error straight to responder.reject, so the page receives a message that grows with its own input. The loop knows which byte is bad, but it iterates over characters and has no position to pass on.

Keeping only the first part of the value would be simpler, but a typical mistake is a newline at the end of a long token, and that is exactly the part such a cut would drop. I therefore make the loop use an index and give that index to a helper, shown_around, which keeps up to 80 bytes on either side of the bad byte and puts "..." where text is left out. The helper still calls shown on the excerpt, so the rendering of the bytes themselves does not change. The condition that rejects a byte and the wording before the quoted text stay as they are.

Take a value of 5000 letters followed by a newline. Today all 5001 bytes go into the message. With the excerpt, the bad index is 5000, so the message holds "...", the last 80 letters and the newline as shown renders it, with no dots after it because the value ends there. For "a\nb" the index is 1, the excerpt covers all three bytes, and the message is the same as today.

Values may contain UTF-8 text, so a cut at a fixed distance could split a character and leave broken text in the message. Both ends therefore move towards the bad byte while they would fall inside a character, and they stop before dropping that byte even if the value is malformed UTF-8. A test should pin down a bad byte at the start, in the middle and at the end of a long value, a multi-byte character across a cut, and an unchanged message for a short value.

@@ -37,6 +37,18 @@
     }
   }
   return out;
+}
+
+// The text around the byte at `at`, as shown() prints it, with "..." where a long text is cut.
+std::string shown_around(std::string_view text, std::size_t at) {
+  constexpr std::size_t kReach = 80;
+  // True for a byte inside a UTF-8 character: a cut before it would split the character.
+  const auto continues = [text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80; };
+  std::size_t begin = at > kReach ? at - kReach : 0;
+  std::size_t end = std::min(at + 1 + kReach, text.size());
+  while (begin > 0 && begin < at && continues(begin)) ++begin;
+  while (end < text.size() && end > at + 1 && continues(end)) --end;
+  return (begin > 0 ? "..." : "") + shown(text.substr(begin, end - begin)) + (end < text.size() ? "..." : "");
 }
 
 // The Fetch standard's forbidden request header names: the client sets these itself (Host
@@ -110,10 +122,10 @@
 
 Result<void> check_header(std::string_view name, std::string_view value) {
   if (!is_token(name)) return make_error("invalid HTTP header name: \"" + shown(name) + "\"");
-  for (const char c : value) {
-    const auto byte = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(value[i]);
     if ((byte < 0x20 && byte != '\t') || byte == 0x7f) {
-      return make_error("invalid value for HTTP header " + std::string(name) + ": \"" + shown(value) + "\"");
+      return make_error("invalid value for HTTP header " + std::string(name) + ": \"" + shown_around(value, i) + "\"");
     }
   }
   if (forbidden_header(name, value)) return make_error("forbidden HTTP header: " + std::string(name));
